The tests for failure reporting leave parts of the behaviour unchecked, and a mismatch between the expected and actual reports of a Trap is hard to read, because the reports show up as raw object bytes. Make such a mismatch show the path, call and reason. Also pin down how a failed call is named when its file has a Windows-style path or merely a similar ending, when a Trap counts as quiet, what happens when the failure callback itself throws, and that failing targets do not keep Run from rewriting the pages around them.

Told holds one report of a Trap as three strings, and its defaulted operator== lets a whole vector of reports be compared at once. That is good for strictness, but the struct has no printer. When GoogleTest compares two values that it cannot print, it falls back to dumping the bytes of the object. For three std::string members that means pointers, lengths and perhaps some inline characters, so a maintainer whose check fails learns that the reports differ but not how.

I want the printer to live with the type. GoogleTest looks for a PrintTo function by argument-dependent lookup, so a friend defined inside Told is found without any registration, and the struct stays an aggregate, which the braced initialisers in the table need. The alternative is to compare path, call and reason in separate expectations, but then the check on the whole list, which catches an extra report, has to be written separately. Printing keeps the single comparison and makes it readable.

The format needs one decision. The call is legitimately empty for some reports, so plain concatenation hides which field is missing. Passing each field through testing::PrintToString puts it in quotes, so a report for a bad line on b.htm prints as "b.htm" "" "bad line". The empty call is then visible as such. The function writes to a std::ostream, so the file should include the ostream header itself rather than rely on another header to bring it in.

The next gap is in how the failed call is named. CallOf in the trap leaves out the failure's path when it ends with the step's path at a separator, and it accepts both a slash and a backslash as that separator. The row just before the one for another file expects the plain call fdatasync, and the row for another file uses /var/undo.log, whose ending has nothing in common with a.htm. Neither of these two says anything about the backslash or about a name that merely ends in the same letters.

The similar ending is the more interesting input. The name data.htm ends with the characters a.htm, so a trap that compares only the endings takes /site/data.htm for the step's own file and reports just fdatasync. The reader of that line then blames a.htm for a sync that failed on another page. With /var/undo.log, such a trap still gives the right text, fdatasync(/var/undo.log), so that row cannot catch the mistake. With /site/data.htm the expected call is fdatasync(/site/data.htm), because the character before the shared ending is the letter t, not a separator.

The backslash form is the opposite risk: naming the file again although it is the same one. A step on a.htm whose failure carries \\?\C:\site\a.htm must report WriteFile alone. The comparison works on strings only and does not depend on the platform, so this row can run everywhere and needs no conditional compilation. Both rows fit the existing table, because they have the same shape as their neighbours: a description, a step that throws and the report that is expected.

The table's loop ends with a check that quiet() is false. That is right for failures that deserve a box, but it never shows the other answer. A Trap is quiet when it has at least one failure and every failure is a broken pipe. I want one test that walks through that state: a fresh trap is not quiet, one broken pipe makes it quiet, and a later failure of another kind ends the quiet while pipe_broken() stays true.

In that test the broken pipe is thrown as a failure of write on <stdout> while the step works on a.htm. The expected first report is therefore a.htm, write(<stdout>) and the message of the error code. The second is b.htm, an empty call and bad line. Comparing both reports in one vector also pins down that a broken pipe is still told to the callback: being quiet concerns only the box, not the report. I take the reason from the error code's own message() rather than from a literal, since that text differs between platforms.

The callback can fail as well, for instance when it allocates or writes. The trap's call operator is noexcept, so an exception that escaped from the callback would end the process instead of failing one file. A test with a callback that always throws should therefore use two failing steps. The callback must be called twice, failures() must be 2, and the trap must be failed and not quiet. One failing step would show that the exception is swallowed, but two also show that the trap keeps telling after the callback has failed once.

For Run, the documented promise is that a failure on one target does not stop the others. The existing test that rewrites in order starts from a.htm and a folder, and it has no failing target between them. I want two good pages with two failures between them: a target whose path cannot be had, and one that names a missing file. These fail at different moments, one when the path is asked for and the other when the file is worked on.

The expected outcome follows from that promise. The file a.htm goes from a.png to a.jpg and b.htm from b.png to b.jpg, although the status is kExitReported and the box comes exactly once. Checking the page after the failures is what matters most, since a run that stopped at the first failure would still give the same status and the same single box. Checking the page before them guards against a run that gives up its earlier work.

I keep to behaviour that follows from the declared contract, and nothing in the program itself has to change. I also leave out one possible check: whether the box is told that the failures were listed already. That depends on the listing settings, and it probably belongs with tests of the listing rather than with these cases about counting and naming failures. All existing expectations stay as they are, so the new cases only narrow what counts as correct.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <functional>
 #include <new>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <system_error>
@@ -33,6 +34,13 @@
   std::string call;
   std::string reason;
   bool operator==(const Told&) const = default;
+  // Found by GoogleTest, which would otherwise show a report as the raw bytes of its strings. Each
+  // part is quoted, so that an empty call can be seen.
+  friend void PrintTo(const Told& told, std::ostream* out) {
+    *out << testing::PrintToString(told.path) << ' '
+         << testing::PrintToString(told.call) << ' '
+         << testing::PrintToString(told.reason);
+  }
 };
 
 TEST(TrapTest, TellsWhatFailedAndGoesOn) {
@@ -57,12 +65,27 @@
        },
        {"a.htm", "fdatasync",
         std::make_error_code(std::errc::io_error).message()}},
+      {"a failure of a call on the same file by a path with backslashes",
+       [] {
+         ThrowFailure(std::make_error_code(std::errc::io_error), "WriteFile",
+                      "\\\\?\\C:\\site\\a.htm");
+       },
+       {"a.htm", "WriteFile",
+        std::make_error_code(std::errc::io_error).message()}},
       {"a failure of a call on another file, which is named",
        [] {
          ThrowFailure(std::make_error_code(std::errc::io_error), "fdatasync",
                       "/var/undo.log");
        },
        {"a.htm", "fdatasync(/var/undo.log)",
+        std::make_error_code(std::errc::io_error).message()}},
+      {"a failure of a call on another file whose name ends in the same letters",
+       [] {
+         // "data.htm" ends with "a.htm", but not after a separator: it is not the step's file.
+         ThrowFailure(std::make_error_code(std::errc::io_error), "fdatasync",
+                      "/site/data.htm");
+       },
+       {"a.htm", "fdatasync(/site/data.htm)",
         std::make_error_code(std::errc::io_error).message()}},
       {"another system error",
        [] {
@@ -96,6 +119,47 @@
     EXPECT_EQ(trap.failures(), 1u) << row.what;
     EXPECT_FALSE(trap.quiet()) << row.what;
   }
+}
+
+// A broken pipe is told and counted like any other failure, yet alone it leaves the trap quiet. A
+// failure of another kind must end that, though the pipe stays broken.
+TEST(TrapTest, IsQuietOnlyWhileEveryFailureIsABrokenPipe) {
+  std::vector<Told> told;
+  Trap trap([&](std::string_view path, std::string_view call,
+                std::string_view reason) {
+    told.push_back({std::string(path), std::string(call), std::string(reason)});
+  });
+  EXPECT_FALSE(trap.quiet());
+  EXPECT_FALSE(trap.pipe_broken());
+  const auto broken = std::make_error_code(std::errc::broken_pipe);
+  trap("a.htm", [&] { ThrowFailure(broken, "write", "<stdout>"); });
+  EXPECT_TRUE(trap.failed());
+  EXPECT_TRUE(trap.quiet());
+  EXPECT_TRUE(trap.pipe_broken());
+  trap("b.htm", [] { throw std::invalid_argument("bad line"); });
+  EXPECT_FALSE(trap.quiet());
+  EXPECT_TRUE(trap.pipe_broken());
+  EXPECT_EQ(trap.failures(), 2u);
+  const std::vector<Told> expected = {
+      {"a.htm", "write(<stdout>)", broken.message()},
+      {"b.htm", "", "bad line"}};
+  EXPECT_EQ(told, expected);
+}
+
+// The callback can fail too. Its exception must not leave the trap, and each failure it was told
+// of still counts.
+TEST(TrapTest, CountsFailuresThatCannotBeTold) {
+  int calls = 0;
+  Trap trap([&](std::string_view, std::string_view, std::string_view) {
+    ++calls;
+    throw std::runtime_error("cannot tell");
+  });
+  trap("a.htm", [] { throw std::bad_alloc(); });
+  trap("b.htm", [] { throw std::invalid_argument("bad line"); });
+  EXPECT_EQ(calls, 2);
+  EXPECT_TRUE(trap.failed());
+  EXPECT_FALSE(trap.quiet());
+  EXPECT_EQ(trap.failures(), 2u);
 }
 
 // A target whose path cannot be had: it fails with `error`.
@@ -189,6 +253,28 @@
   EXPECT_EQ(Get(path), page);
 }
 
+// Two failures lie between the pages: a path that cannot be had and a file that is missing. The
+// status and the box alone would not tell a run that stopped at the first of them.
+TEST_F(RunTest, FailuresDoNotStopTheOtherTargets) {
+  const auto first = Put("a.htm", "a.png");
+  const auto last = Put("b.htm", "b.png");
+  const std::string missing = Utf8(dir_ / "missing.htm");
+  int boxes = 0;
+  const int status = png2jpg::Run(
+      {},
+      [&](Settings&) {
+        return std::vector<Target>{{[&] { return Utf8(first); }},
+                                   Failing(std::errc::io_error),
+                                   {[&] { return missing; }},
+                                   {[&] { return Utf8(last); }}};
+      },
+      [&](bool) { ++boxes; });
+  EXPECT_EQ(status, kExitReported);
+  EXPECT_EQ(boxes, 1);
+  EXPECT_EQ(Get(first), "a.jpg");
+  EXPECT_EQ(Get(last), "b.jpg");
+}
+
 TEST_F(RunTest, RewritesEachTargetInOrder) {
   const auto first = Put("a.htm", "a.png");
   const auto folder = dir_ / "site";
